The tests for the Start-menu folder and the proxy-settings programs mix preparation with their checks. APPDATA is read in two places with different buffer sizes, so a value longer than MAX_PATH passes the "is it set" check but yields a wrong expected folder. The override keeps a separate flag for something its saved text already tells. The Start-menu path below APPDATA is spelled out twice, and the settings command line is joined inside the case. Please remove this duplication and simplify the setup, so that the cases read as expectations. Every check must stay as strict as it is.

The APPDATA variable is read twice here, and the two reads do not agree. AppDataOverride uses a buffer of 32768 characters, while the start_menu_below_appdata case uses one of MAX_PATH, which is 260. The expected folder is also built twice from the same literal, `/Microsoft/Windows/Start Menu/Programs`, once for Wine's own profile and once for the Cyrillic one. If that expectation ever changes, both spellings have to be found and kept equal.

The smaller buffer is more than an untidy detail. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, not zero. The check `> 0` therefore accepts a value that was never copied. Take an APPDATA of 300 characters: the call returns 301, the check passes, and appData does not hold the path. The expected folder is then wrong, most likely just the suffix, and the comparison blames platform::startMenuProgramsFolder for a fault in the test's own setup.

I want one function, currentAppData, that reads the variable with the large buffer and returns a std::wstring. Windows limits an environment value to 32767 characters including the terminator, so 32768 is always enough. For the 300-character example, the function returns all 300 characters and the expected folder is that path plus the suffix. For an ordinary value such as `C:\users\me\AppData\Roaming`, the expected text is the same as today. I considered only raising the buffer size in the case, but that would leave two copies of the read that could drift apart again.

With that function in place, m_hadValue no longer earns its keep. It is true exactly when GetEnvironmentVariableW returns more than zero, which with this buffer means that the saved text is not empty. The destructor can ask m_saved directly: an empty text leads to nullptr, which unsets the variable, and any other text is written back. A variable that is set but empty is already treated as unset by the present flag, so that corner keeps its behaviour. std::optional would express the same state, but it would add a distinction that the present code does not make.

The order in the constructor matters. The old value has to be read before the new one is set, otherwise the destructor would restore the override itself. Initialising m_saved from currentAppData() in the member initialiser list guarantees this, because members are initialised before the constructor body runs SetEnvironmentVariableW. It also leaves a single statement in the body, so the class shows its purpose at a glance.

For the expected path I add programsFolderBelow, which takes an APPDATA value and appends the literal. The literal stays written out in the test and is not taken from the platform code, so the comparison remains independent of the implementation. Both folder comparisons use it: for `cyrillic`, the result is still that string followed by `/Microsoft/Windows/Start Menu/Programs`. The block with a null override expects an empty string and has no path to build, so it keeps its present form.

The proxy case has the same mixture of setup and expectation. It starts with settingsPage.program and appends each argument after a blank, between two checks. A function commandLineOf, which takes a platform::ProgramCommand, does the same joining. It has only one caller, so the gain is readability and not removed duplication, but the case then says that the command line of settingsPage must equal `cmd /c start ms-settings:network-proxy`. With the program `cmd` and arguments that join to `/c start ms-settings:network-proxy`, the old loop and the function give that same text.

The joining does no quoting, neither now nor afterwards. That is fine for this command, but a named function invites reuse, so its comment should state the limit. I do not add quoting, since no expectation here needs it. The local commandLine stays non-const, because the rest of the case probably passes it to the process start as a writable buffer.

No new case is needed, since the existing checks already pin the results: the folder for Wine's profile, the folder for the Cyrillic profile, the empty result without APPDATA, and the exact command line. What does change is the wording of some failure messages, because CHECK and CHECK_EQ print the source text of their expressions. A failed folder comparison will name programsFolderBelow in its message, while the actual and expected values are still printed in full. The test for a set APPDATA becomes `!appData.empty()`, which is as strict as the present `> 0` for any value that fits the buffer.

@@ -9,37 +9,59 @@
 
 namespace {
 
+// The current APPDATA, or empty when it is not set. The buffer has room for the longest value
+// Windows allows, so a long profile path arrives whole.
+std::wstring currentAppData()
+{
+    wchar_t value[32768] = {};
+    GetEnvironmentVariableW(L"APPDATA", value, 32768);
+    return value;
+}
+
+// The Start-menu folder expected for an APPDATA value.
+std::wstring programsFolderBelow(const std::wstring &appData)
+{
+    return appData + L"/Microsoft/Windows/Start Menu/Programs";
+}
+
 // Sets APPDATA for the life of the object and puts the old value back.
 class AppDataOverride
 {
 public:
-    explicit AppDataOverride(const wchar_t *value)
+    explicit AppDataOverride(const wchar_t *value) : m_saved(currentAppData())
     {
-        wchar_t saved[32768] = {};
-        m_hadValue = GetEnvironmentVariableW(L"APPDATA", saved, 32768) > 0;
-        m_saved = saved;
         SetEnvironmentVariableW(L"APPDATA", value);
     }
-    ~AppDataOverride() { SetEnvironmentVariableW(L"APPDATA", m_hadValue ? m_saved.c_str() : nullptr); }
+    ~AppDataOverride() { SetEnvironmentVariableW(L"APPDATA", m_saved.empty() ? nullptr : m_saved.c_str()); }
 
 private:
-    bool m_hadValue = false;
+    // Empty when there was no value; the variable is then unset again.
     std::wstring m_saved;
 };
+
+// The program and its arguments, joined by single blanks. Nothing is quoted, so this suits only
+// commands whose parts hold no blanks themselves.
+std::wstring commandLineOf(const platform::ProgramCommand &command)
+{
+    std::wstring commandLine = command.program;
+    for (const std::wstring &argument : command.arguments)
+        commandLine += L" " + argument;
+    return commandLine;
+}
 
 } // namespace
 
 WINE_CASE(user_folders, start_menu_below_appdata)
 {
     // Wine's own profile first, then a profile folder named in Cyrillic letters.
-    wchar_t appData[MAX_PATH] = {};
-    CHECK(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH) > 0);
-    CHECK_EQ(platform::startMenuProgramsFolder(), std::wstring(appData) + L"/Microsoft/Windows/Start Menu/Programs");
+    const std::wstring appData = currentAppData();
+    CHECK(!appData.empty());
+    CHECK_EQ(platform::startMenuProgramsFolder(), programsFolderBelow(appData));
 
     const std::wstring cyrillic = L"C:\\Users\\\u0418\u0432\u0430\u043d\\AppData\\Roaming";
     {
         AppDataOverride override(cyrillic.c_str());
-        CHECK_EQ(platform::startMenuProgramsFolder(), cyrillic + L"/Microsoft/Windows/Start Menu/Programs");
+        CHECK_EQ(platform::startMenuProgramsFolder(), programsFolderBelow(cyrillic));
     }
     {
         AppDataOverride override(nullptr);
@@ -51,9 +73,7 @@
 {
     const platform::ProxySettingsPrograms programs = platform::proxySettingsPrograms();
     CHECK_EQ(programs.settingsPage.program, std::wstring(L"cmd"));
-    std::wstring commandLine = programs.settingsPage.program;
-    for (const std::wstring &argument : programs.settingsPage.arguments)
-        commandLine += L" " + argument;
+    std::wstring commandLine = commandLineOf(programs.settingsPage);
     CHECK_EQ(commandLine, std::wstring(L"cmd /c start ms-settings:network-proxy"));
 
     // Found through the search path as the installer's detached start finds it. Wine has no
